ProbeSpeechServer promises an answer within the bound it is given, but two steps can run past it. When the server is configured by host name, a slow name service holds the caller for as long as the lookup takes, whatever the bound says. When a Unix socket's queue is full, the retry pause can also overrun the deadline. Both steps should respect the bound, so that a caller is not left hanging. A lookup that is still unfinished at the deadline should count as kSilent, even if it would have failed later. Numeric addresses should work as before.

The header promises that the connect, the request and the answer all happen within `bound`. `ProbeNetwork` receives the shared `deadline`, yet its first real step is a plain call to `getaddrinfo`, which takes no time limit. The deadline is consulted only afterwards, when it is passed to `ConnectNetwork` and `AskToQuit`. If the name service is slow, the calling thread sits in the lookup for as long as the resolver chooses to wait.

This matters because the probe exists to protect its caller from waiting on something that does not answer. The connection code switches on the result of `ProbeSpeechServer` with a fixed bound, so it presumably relies on getting control back in roughly that time. A stalled name service defeats that just as thoroughly as a stopped server would.

There is a smaller overrun in `ConnectUnix`. When the connect fails with `EAGAIN`, the loop checks the deadline and then sleeps for a full 20 ms. The existing comment admits that `kSilent` can come up to 20 ms late. It is the same promise being broken, so I want to settle it together with the lookup.

Take a host name whose lookup needs 5 seconds, with a bound of 300 ms. Under the present lines the caller waits the whole 5 seconds. If the lookup then fails, the result is `kNotListening`; if it succeeds, no time is left for the connect, so the result is probably `kSilent`. Under the new lines the wait ends at about 300 ms and the result is `kSilent` either way.

For the Unix case, take a bound of 30 ms and a queue that stays full. Today the attempts fall at about 0, 20 and 40 ms, and `kSilent` comes at 40 ms. With the pause cut to the deadline, the attempts fall at about 0, 20 and 30 ms, and `kSilent` comes at 30 ms. There is still one last attempt after the shortened pause, so a server that frees its queue at the last moment is not missed.

`getaddrinfo` cannot be interrupted portably, so the only way to stop waiting for it is to let it run somewhere else. I put it in a `std::packaged_task`, start that on a detached `std::thread`, and call `wait_until` on the future with the same `deadline`. I avoid `std::async`, because the destructor of the future it returns waits for the task to finish, which would bring the unbounded wait straight back.

The glibc function `getaddrinfo_a` is an alternative, but it can need an extra library at link time and it makes cancellation the caller's problem. Setting resolver timeouts would touch process-wide state and would not cover every name service source. A thread needs only the standard library, and this code already includes `<thread>`.

Ownership is the delicate part, since the lookup may outlive the probe. The task captures `host` and `port` by value, so it never refers to the caller's strings. `LookUp` copies the first result into a `sockaddr_in` and calls `freeaddrinfo` itself before it returns, so no `addrinfo` list crosses between threads and none leaks when nobody collects the result. The shared state behind the future is freed when the last side lets go of it.

Numeric addresses do not need any of this. I first call `LookUp` with `AI_NUMERICHOST`, which only parses the text and does not consult a name service. For `127.0.0.1` that succeeds at once and no thread is started, so the common local setup costs what it did before. A name such as `localhost` fails that first step and goes to the thread.

An unfinished lookup has to map to one of the existing `ProbeResult` values, because the enum is declared in the header and callers switch on it. `kSilent` is described as not taking the connection or answering within the bound, which is what happened. `kNotListening` would claim that the address is unusable, and at the deadline that is not known. A lookup that fails in time still gives `kNotListening`, as it does now.

The thread itself may fail to start, in which case the `std::thread` constructor throws `std::system_error`. The header says that the probe never throws, so I catch that and return `kNotListening`, the value a failed `socket` call already gives. Falling back to a direct lookup would keep more names working when the system is short of threads, but it would give up the bound at exactly the moment when the machine is struggling.

The copied address also simplifies what follows. `ConnectNetwork` can take a `const sockaddr_in&` instead of a pointer and a length, which suits a lookup restricted to `AF_INET`. `ProbeNetwork` no longer has to hold a preset `failed` value just so that `freeaddrinfo` runs before the return. I keep using only the first address found, because the hint comment says the family is chosen to match how the client library connects, and trying further addresses could report a server that the library would never reach.

One cost remains. A lookup that overruns leaves its thread alive until the resolver gives up, so repeated probes of a host with a dead name service can have several such threads at once. Each ends by itself and touches nothing but its own copies and the shared state, so I accept that. The comment above `ResolveHost` should say so, and the opening comment should state that the lookup shares the deadline.

A test should pin down that a numeric loopback address with a listening server still gives `kAnswers`, and that a Unix socket with a full queue gives `kSilent` close to its bound, with a generous margin for scheduling. An unparsable host, such as an empty string, should still give `kNotListening`. The slow lookup is hard to test without controlling the system's name service, so I would check that path by careful reading, or by hand on a machine whose resolver is set to an unresponsive server.

@@ -2,7 +2,8 @@
  * Finds out, within one deadline, whether a speech-dispatcher address has a server that answers.
  * It opens a non-blocking socket, connects either to the Unix socket path or to the first IPv4
  * address the host resolves to, sends QUIT, and waits for any reply. ProbeSpeechServer computes
- * the deadline once, and connecting, sending and receiving all share it. Every outcome becomes a
+ * the deadline once, and looking the host up, connecting, sending and receiving all share it. A
+ * lookup still running at the deadline is left to end on its own thread. Every outcome becomes a
  * ProbeResult rather than an error, and Descriptor closes the socket on each return path.
  */
 #include "speech/speech_server_probe.h"
@@ -14,10 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tarnwell {
 namespace {
@@ -58,6 +63,53 @@
     // events not coming.
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// Looks `host` up with `flags` as the ai_flags; nullopt when that fails. getaddrinfo takes no time
+// limit, so without AI_NUMERICHOST this can block for as long as the name service does.
+std::optional<sockaddr_in> LookUp(const std::string& host, int port, int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_INET;  // as the client library connects
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    return std::nullopt;
+  }
+  // Only the first address returned is used. It is copied, so that the list can be freed here
+  // whether or not anyone still waits for the result.
+  sockaddr_in address{};
+  std::memcpy(&address, found->ai_addr, sizeof address);
+  ::freeaddrinfo(found);
+  return address;
+}
+
+// Puts the address of `host` into `address` and returns nullopt, or returns the probe's result
+// when there is no address by `deadline`. A lookup that takes longer cannot be cancelled: its
+// thread goes on until getaddrinfo returns, and what it found is then dropped.
+std::optional<ProbeResult> ResolveHost(const std::string& host, int port,
+                                       Clock::time_point deadline, sockaddr_in& address) {
+  // A numeric address is only parsed, which needs neither a name service nor a thread.
+  std::optional<sockaddr_in> found = LookUp(host, port, AI_NUMERICHOST);
+  if (!found) {
+    // The task holds its own copies, since it may outlive this call. Unlike a future from
+    // std::async, this one does not wait for the task when it is destroyed.
+    std::packaged_task<std::optional<sockaddr_in>()> lookup(
+        [host, port] { return LookUp(host, port, 0); });
+    std::future<std::optional<sockaddr_in>> result = lookup.get_future();
+    try {
+      std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+      // No thread could be started: reported like a socket that could not be opened.
+      return ProbeResult::kNotListening;
+    }
+    // Whether the name exists is not known yet, so this is not kNotListening.
+    if (result.wait_until(deadline) != std::future_status::ready) return ProbeResult::kSilent;
+    found = result.get();
+  }
+  if (!found) return ProbeResult::kNotListening;
+  address = *found;
+  return std::nullopt;
 }
 
 // Connect errors that mean no server is at the address. Any other SO_ERROR value is reported by
@@ -85,16 +137,20 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return ProbeResult::kNotListening;
-    if (Clock::now() >= deadline) return ProbeResult::kSilent;
-    // The sleep is not cut to the deadline, so kSilent can come up to 20 ms after it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
-std::optional<ProbeResult> ConnectNetwork(int fd, const sockaddr* address, socklen_t length,
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return ProbeResult::kSilent;
+    // The pause is cut to the deadline; one last connect follows it before kSilent is returned.
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(20)));
+  }
+}
+
+std::optional<ProbeResult> ConnectNetwork(int fd, const sockaddr_in& address,
                                           Clock::time_point deadline) {
   // A non-blocking connect may still succeed at once.
-  if (::connect(fd, address, length) == 0) return std::nullopt;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return std::nullopt;
+  }
   // EINPROGRESS and EINTR both leave the connect going on in the background, so the code waits for
   // the socket to become writable.
   if (errno != EINPROGRESS && errno != EINTR) return ProbeResult::kNotListening;
@@ -143,20 +199,11 @@
 }
 
 ProbeResult ProbeNetwork(const std::string& host, int port, Clock::time_point deadline) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;  // as the client library connects
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-    return ProbeResult::kNotListening;
-  }
+  sockaddr_in address{};
+  if (const auto failed = ResolveHost(host, port, deadline, address)) return *failed;
   const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  // Starts as kNotListening so that a failed socket() call reports that.
-  std::optional<ProbeResult> failed = ProbeResult::kNotListening;
-  // Only the first address returned is tried.
-  if (fd.get() >= 0) failed = ConnectNetwork(fd.get(), found->ai_addr, found->ai_addrlen, deadline);
-  ::freeaddrinfo(found);
-  if (failed) return *failed;
+  if (fd.get() < 0) return ProbeResult::kNotListening;
+  if (const auto failed = ConnectNetwork(fd.get(), address, deadline)) return *failed;
   return AskToQuit(fd.get(), deadline);
 }
 
